In statements translated for PostgreSQL, an ORDER BY term without ASC or DESC says nothing about Null. The server therefore sorts Null after every value there, while SQLite sorts it first, so the same view can list rows in a different order on each database. Every ORDER BY term should place Null as SQLite does, including terms in subqueries and window clauses and terms that contain string literals. Terms that already state a NULLS order keep it. A name that merely reads ASC or DESC, in double quotes or after a dot, must not be treated as a direction. SQLite output stays as it is.

The comment above directionPattern says that Null sorts before every value in SQLite and that the server is told so in every order term. The pattern does not achieve that. It matches only the words ASC and DESC, and the loop in translateCode writes NULLS FIRST or NULLS LAST after each match. A term that relies on the default direction has no such word, so it passes through untouched.

This matters because PostgreSQL treats Null as larger than every value. A rising term without a NULLS clause therefore puts Null at the end, where SQLite puts it at the start. The statement runs without an error on both databases, so nothing signals the difference except the order of the rows. Any code that pages through such a result would also cut its pages at different rows.

Take SELECT * FROM t ORDER BY a, b DESC. Today the Postgres text is SELECT * FROM t ORDER BY a, b DESC NULLS LAST, where b is right and a silently follows the server's default. The result I want is SELECT * FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST. A bare term always rises, so it always needs NULLS FIRST.

A wider regular expression in the same loop is the first thing the code suggests, but it cannot do this reliably. Finding the end of a bare term means knowing which commas separate terms and which sit inside a function call, and that requires tracking parentheses. A pattern that looks for the next comma would break ORDER BY coalesce(a, b) by writing the clause inside the call.

The loop also works in the wrong place. translateCode receives one piece of code between string literals, and an order term can contain a literal. In ORDER BY CASE WHEN b='x, y' THEN 0 ELSE 1 END LIMIT 5, the ORDER BY is in one piece and the end of the term is in another. The decision therefore belongs in translate, once the translated pieces are joined. There I can call split again, skip the literals and still keep one running position in the whole text.

That running position depends on the segments from split adding up to exactly the statement they came from. They do, because every character goes either into code or into a literal segment. Since a caller now relies on this, I state it in the comment on split.

The new function, withNullOrder, keeps a stack of scopes, one for each open bracket. Each scope records whether it is inside an ORDER BY, whether its current term already has its Null order settled, and where that term ends so far. A comma closes the term of the innermost scope only, so a comma inside coalesce never touches the outer term. A closing bracket closes the last inner term and then counts as part of the outer one. This covers both a subquery with its own ORDER BY and an OVER clause.

An order clause can also end without a bracket. LIMIT, OFFSET, FETCH, FOR, ON and RETURNING are reserved words on the server, so as bare words they cannot be column names. ROWS, RANGE and GROUPS can be, so I accept them as the start of a window frame only when BETWEEN, UNBOUNDED, CURRENT or a digit follows. Otherwise ORDER BY a + range would get its clause after the plus sign and stop being valid SQL. The end of a term is the position after its last token, not the position of the keyword, so the CASE example becomes ... ELSE 1 END NULLS FIRST LIMIT 5 with its spacing intact.

I considered keeping the existing ASC and DESC loop and adding a second pass for bare terms only. The second pass would then have to trust the first to have marked every directed term, and the rule about Null would live in two places. Handling both in withNullOrder lets me remove the loop, and translateCode is left with only the quoting of wide names for the server. Directions outside an ORDER BY, such as DESC in an index definition, still get their clause, because the direction branch does not ask whether the scope is an order clause. Bare index columns stay as they are, since they are not ORDER BY terms.

Reading whole tokens changes one more thing that a caller could notice. Today the pattern matches DESC inside a double-quoted name, so "DESC" becomes "DESC NULLS LAST", which names a different column. It also matches the last part of t.desc. In the new version a double-quoted name is one token and a word after a dot is an ordinary name, so neither is taken for a direction. In an ORDER BY, both count as bare terms and get NULLS FIRST after the name.

Terms that already state their Null order must keep it. ASC and DESC followed by NULLS are still skipped, as they are now. A bare term such as a NULLS LAST is recognised by the word NULLS in front of FIRST or LAST, and its scope is marked as settled. I check for the following word so that a column called nulls is still treated as a column and gets its clause.

The callers keep their interface. The database layer passes its source to toPostgres, and the registration code builds its INSERT through the same function; neither signature changes. SQLite output does not go through withNullOrder, because translate calls it only for the Postgres dialect. The clauses are inserted from the last position to the first, so that an insertion never shifts a position that is still to be used.

There is one cost to keep in mind. An index in the server's default order puts Null last, so it probably cannot serve an ORDER BY that asks for NULLS FIRST, and a large sorted read may need an explicit sort. Terms written with ASC already carry that cost today. I accept it for bare terms too, because a fast answer in the wrong order does not help, but the plans for large tables still have to be checked.

Tests should compare the full Postgres text for the two-term example, for a term with a function call and for the CASE expression whose literal contains a comma. They should also cover an ORDER BY inside a subquery, an OVER clause with a ROWS BETWEEN frame and a bare term that already says NULLS LAST. Two more cases should pin down that "DESC" in double quotes comes through intact and that DESC in an index definition still gets NULLS LAST. The same inputs through toSqlite should show no NULLS clause unless the input already has one.

@@ -14,8 +14,22 @@
     bool literal;
 };
 
+// What is known of the ORDER BY clause at one bracket depth of a statement.
+struct OrderScope {
+    bool inOrderBy = false;
+    bool settled = false;   // the current term has its Null order already
+    qsizetype termEnd = -1; // just after the current term so far, -1 before it
+};
+
+// Where a NULLS FIRST (or else NULLS LAST) goes into a statement.
+struct NullPlace {
+    qsizetype at;
+    bool first;
+};
+
 // Splits a statement into string literals (with their quotes) and the code
 // between them. A doubled quote inside a literal belongs to the literal.
+// Joined in order, the segments are the statement again.
 QList<Segment> split(const QString &sql)
 {
     QList<Segment> out;
@@ -96,11 +110,18 @@
     return re;
 }
 
-// Null sorts before every value in SQLite (and in the program's own
-// dialect): first when rising, last when falling. The server is told so in every order term.
-const QRegularExpression &directionPattern()
-{
-    static const QRegularExpression re(QStringLiteral("\\b(ASC|DESC)\\b(?!\\s+NULLS)"),
+// One token of the code around order terms. Captured are: 1 the start of a
+// clause, 2 a direction still without its Null order, 3 a Null order, 4 a
+// word that ends the clause. ROWS, RANGE and GROUPS may also be column
+// names, so they count only where a window frame follows.
+const QRegularExpression &orderTokenPattern()
+{
+    static const QRegularExpression re(QStringLiteral("(?<![\\w.])(?:(ORDER\\s+BY)|(ASC|DESC)(?!\\s+NULLS)|") +
+                                           QStringLiteral("(NULLS)(?=\\s+(?:FIRST|LAST)\\b)|") +
+                                           QStringLiteral("(LIMIT|OFFSET|FETCH|FOR|ON|RETURNING|") +
+                                           QStringLiteral("(?:ROWS|RANGE|GROUPS)") +
+                                           QStringLiteral("(?=\\s+(?:BETWEEN|UNBOUNDED|CURRENT|\\d))))\\b") +
+                                           QStringLiteral("|\"[^\"]*\"|\\w+|[^\\s\\w]"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -121,19 +142,7 @@
     }
     if (dialect == Dialect::Postgres) {
         // The server has real booleans: True and False stay as they are.
-        code.replace(wideNamePattern(), QStringLiteral("\"\\1\""));
-        QString out;
-        qsizetype last = 0;
-        auto it = directionPattern().globalMatch(code);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            out += code.mid(last, m.capturedEnd(0) - last);
-            out += m.captured(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
-                       ? QLatin1String(" NULLS FIRST")
-                       : QLatin1String(" NULLS LAST");
-            last = m.capturedEnd(0);
-        }
-        return out + code.mid(last);
+        return code.replace(wideNamePattern(), QStringLiteral("\"\\1\""));
     }
     QString out;
     qsizetype last = 0;
@@ -146,6 +155,70 @@
         last = m.capturedEnd(0);
     }
     out += code.mid(last);
+    return out;
+}
+
+// Null sorts before every value in SQLite (and in the program's own
+// dialect): first when rising, last when falling. The server is told so in
+// every order term; one without a direction rises. This reads the whole
+// statement, because a term may hold string literals.
+QString withNullOrder(const QString &sql)
+{
+    QList<OrderScope> scopes{OrderScope()};
+    QList<NullPlace> places;
+    const auto endTerm = [&] {
+        OrderScope &scope = scopes.last();
+        if (scope.inOrderBy && !scope.settled && scope.termEnd >= 0)
+            places.append(NullPlace{scope.termEnd, true});
+        scope.settled = false;
+        scope.termEnd = -1;
+    };
+    qsizetype offset = 0;
+    for (const Segment &s : split(sql)) {
+        if (s.literal) {
+            offset += s.text.size();
+            scopes.last().termEnd = offset;
+            continue;
+        }
+        auto it = orderTokenPattern().globalMatch(s.text);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            const QString token = m.captured(0);
+            const qsizetype end = offset + m.capturedEnd(0);
+            OrderScope &scope = scopes.last();
+            if (m.capturedLength(1) > 0) {
+                scope = OrderScope();
+                scope.inOrderBy = true;
+            } else if (m.capturedLength(2) > 0) {
+                // Also outside ORDER BY, as in the columns of an index.
+                places.append(NullPlace{end, token.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0});
+                scope.settled = true;
+            } else if (m.capturedLength(3) > 0) {
+                scope.settled = true;
+            } else if (m.capturedLength(4) > 0 || token == QLatin1String(";")) {
+                endTerm();
+                scope.inOrderBy = false;
+            } else if (token == QLatin1String(",")) {
+                endTerm();
+            } else if (token == QLatin1String("(") || token == QLatin1String("[")) {
+                scopes.append(OrderScope());
+            } else if (token == QLatin1String(")") || token == QLatin1String("]")) {
+                endTerm();
+                if (scopes.size() > 1)
+                    scopes.removeLast();
+                scopes.last().termEnd = end; // the brackets belong to the outer term
+            } else {
+                scope.termEnd = end;
+            }
+        }
+        offset += s.text.size();
+    }
+    endTerm();
+
+    // From the back, so that the places still to come stay right.
+    QString out = sql;
+    for (qsizetype k = places.size(); k-- > 0;)
+        out.insert(places[k].at, places[k].first ? QLatin1String(" NULLS FIRST") : QLatin1String(" NULLS LAST"));
     return out;
 }
 
@@ -220,7 +293,7 @@
         out += s.literal ? s.text : translateCode(s.text, first, dialect);
         first = false;
     }
-    return out;
+    return dialect == Dialect::Postgres ? withNullOrder(out) : out;
 }
 } // namespace
 
